With a keyboard layout of another script, such as Russian or Greek, the letter keys have no virtual-key code: a press whose Qt key is a Cyrillic or Greek character translates to 0, so the view cannot act on it. The digit row already works whatever the layout. When the layout puts a character of a non-Latin script on a main-block letter key, that key should give the virtual-key code of the Latin letter at its US position. Latin layouts must keep their present results, and keys that carry punctuation stay as they are.

VirtualKeyFromQt reads the Qt key first and uses nativeScanCode only for the digit row, through kDigitRowFirst and kDigitRowLast. Every other key must be known by its Qt key. Qt normally reports a character key as the Unicode code point of its character, so a letter key under a Cyrillic layout arrives as a Cyrillic code point. No range check matches that value and no entry of kKeys should either, so the function reaches its final return 0.

Take the key right of Tab under a Russian layout. Qt reports U+0419, which is 1049, with key code 24. The code lies above kDigitRowLast, which is 19, so the digit branch does not take it, and the result is 0. With the new lines, U+0419 counts as a character of another script, the letter row that starts at 24 contains the code at offset 0, and the result is 'Q', which is 0x51.

This matters because the view receives its key presses through KeyDownMessageOf, and that leads to this function by way of KeyDownMessageFromQt. With a code of 0, the view has nothing by which to recognise a letter command. Qt probably substitutes a Latin key itself when Control is held, but a plain letter press gets no such help.

The key code is the right source, because the file already relies on it for the same kind of problem in the digit row. A table from Cyrillic and Greek characters to Latin letters would be the alternative. It would need an entry for each character of each script, and it would have to pick one layout where a script has several. The position of the key needs only three short rows: ten letters from 24, nine from 38 and seven from 52. These numbers follow the convention that the digit row uses, the kernel's key number plus 8.

The key code must not override the layout in general, though. On a French layout the key with code 24 prints A, and its Qt key is Key_A, so it must stay 0x41 and not become Q. For that reason the position is consulted only at the very end, after the Latin letters, the function keys and kKeys have had their turn.

Even at the end, a bare lookup by position would go too far. Some Latin layouts put an accented letter or punctuation on one of these keys and move the displaced Latin letter elsewhere. An É with code 25 would then give W, although the layout has a real W on another key, and two keys would share one code. IsOtherScript therefore accepts only characters whose script is known and is not Latin, Common or Inherited. É is Latin and keeps 0, and so does a semicolon that a Greek layout puts on a letter key.

QChar::script answers the script question from Qt's own Unicode data, which avoids a hand-written list of code point ranges. The function first rejects ASCII and anything above 0x10FFFF. Qt's special keys start at 0x01000000, so they lie beyond that limit and are never treated as characters. I test the script rather than whether the character is a letter, because a Thai layout, for example, puts vowel signs on letter keys, and those keys deserve a code as well.

With letter rows present, the digit row fits the same shape, so I describe it as a KeyRow too and let VirtualKeyInRow read every row. This replaces the modulo arithmetic that moves 0 to the end of the row. The results stay equal: Shift+5 has code 14, which gives 0x30 + 5 = 0x35 today and the fifth character of "1234567890", also 0x35, afterwards. Code 19 gives 0x30 both ways. Because the characters are digits and capital letters, their character codes are the virtual-key codes, and 0 remains free to mean that the key is outside the row. The keypad condition around the digit lookup stays.

A call without a key code passes the default of 0, which lies below every row, so a Cyrillic character alone still gives 0. KeyDownMessageFromQt needs no change: it picks WM_SYSKEYDOWN or WM_KEYDOWN from Alt and takes whatever code it is given. What a caller notices is that such letter presses now carry a letter code where they carried 0. The header describes the key code as naming the digit row's keys, which remains true but no longer tells the whole story.

A test should pin down both ends of each letter row with characters of another script: codes 24 and 33 give Q and P, 38 and 46 give A and L, 52 and 58 give Z and M. Code 34, just past the first row, should give 0 for a Cyrillic character. Key_A with code 24 should stay 0x41, É with code 25 should stay 0, and the digit row should be checked at codes 10 and 19 with symbols that are no digits.

@@ -1,7 +1,10 @@
 // Key, button and wheel translation for the Qt backend.
 #include "platform/qt/key_mapping.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <string_view>
 
 #include "platform/wnd.h"
 
@@ -19,10 +22,45 @@
     {Qt::Key_Down, VK_DOWN},
 };
 
-// The key codes of the main block's digit row, 1 to 9 then 0, as X and Wayland number the keys
-// (the kernel's key number plus 8). They are the same keys whatever the layout prints on them.
-constexpr quint32 kDigitRowFirst = 10;  // the key of 1
-constexpr quint32 kDigitRowLast = 19;   // the key of 0
+// A row of the main block's digit or letter keys, left to right, by the key codes of X and Wayland
+// (the kernel's key number plus 8). They are the same keys whatever the layout prints on them. Each
+// is named by its character on the US layout, whose character code is also its virtual-key code.
+struct KeyRow {
+    quint32 first;  // the key code of the leftmost key
+    std::string_view keys;
+};
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual-key code of the row's key with this key code, or 0 when the row has no such key.
+UINT VirtualKeyInRow(const KeyRow& row, quint32 nativeScanCode)
+{
+    if (nativeScanCode < row.first || nativeScanCode - row.first >= row.keys.size())
+        return 0;
+    return static_cast<UINT>(row.keys[nativeScanCode - row.first]);
+}
+
+// Whether a Qt key is a character of a script other than Latin, such as Cyrillic or Greek. Accented
+// Latin letters and punctuation are not: their layouts have the Latin letters on other keys.
+bool IsOtherScript(int key)
+{
+    // Qt's keys without a character lie above the Unicode code points.
+    if (key <= 0x7F || key > 0x10FFFF)
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 UINT VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
@@ -32,8 +70,10 @@
         return (modifiers & Qt::KeypadModifier) ? VK_NUMPAD0 + digit : 0x30 + digit;
     }
     // A digit key whose shifted (or layout's) symbol is no digit, such as Shift+5 giving %.
-    if (!(modifiers & Qt::KeypadModifier) && nativeScanCode >= kDigitRowFirst && nativeScanCode <= kDigitRowLast)
-        return 0x30 + (nativeScanCode - kDigitRowFirst + 1) % 10;
+    if (!(modifiers & Qt::KeypadModifier)) {
+        if (const UINT digit = VirtualKeyInRow(kDigitRow, nativeScanCode))
+            return digit;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 0x41 + static_cast<UINT>(key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -41,6 +81,12 @@
     for (const KeyPair& k : kKeys)
         if (k.qt == key)
             return k.vk;
+    // A letter key under a layout of another script: the Latin letter at its place.
+    if (IsOtherScript(key)) {
+        for (const KeyRow& row : kLetterRows)
+            if (const UINT letter = VirtualKeyInRow(row, nativeScanCode))
+                return letter;
+    }
     return 0;
 }
 
